The text signature of a bound function is meant to be read back by inspect.signature() and help(), but one default can spoil it. A lone infinite float is handled. A NaN, an infinity inside a tuple, list or dict, a numpy float whose repr is a constructor call, or an object such as a class is written as a repr that inspect cannot evaluate. Write float defaults, including those nested in tuples, lists and dicts, so that they read back with their value, and show a default that has no literal form as `...`. Defaults whose repr is already a literal must keep their text.

text_signature joins the parameter names and appends "=" plus default_text for each parameter that has a default. default_text has one special case: a float for which std::isinf holds becomes 1e309 or -1e309. Every other value goes through py::repr unchanged. The comment above it promises text that inspect can read back, and repr does not keep that promise for every value.

What inspect accepts is narrow. It parses the signature as a function header, replaces plain and dotted names by looking them up in the function's module and then among the loaded modules, and passes each default to ast.literal_eval. A literal therefore works, a name works if it resolves to a simple constant, and a call or a repr in angle brackets does not. On current interpreters one bad default makes inspect.signature() refuse the whole signature, so the user also loses the parameters that are fine.

Two inputs show the problem. For a parameter lo with a NaN default, the present code writes (lo=nan), and nan normally names nothing. For a parameter limits with the default (inf, None), the value is a tuple, so PyFloat_Check is false, the infinity branch is skipped and the result is (limits=(inf, None)). The special case exists because inf cannot be read, but it only looks at the outermost value.

The new default_text takes the repr first and asks whether it is already a literal. If it is, that text is returned as it stands. This order matters to me because integers, strings, None, ordinary floats and plain tuples then keep the text they have today, and only text that literal_eval rejects is rewritten. A list of trusted types would be faster, but it would have to guess about classes such as numpy integers, whose repr is a bare number in some numpy versions and a constructor call in others.

The check itself is ast.literal_eval, the same function that inspect relies on, so the two agree about what a literal is. It raises for text that it rejects, and or_nothing in common/errors.h already expresses that pattern: it returns a value-initialised result, here false, for an ordinary exception and lets KeyboardInterrupt and SystemExit pass. I include that header directly because this file now uses it by name. The extra parsing happens when a signature is built, which for bound functions is at binding time and not on each call.

A float whose repr is not a literal goes to float_text. Infinities keep the present spelling, 1e309 and -1e309. NaN has no literal at all, and float('nan') is a call that literal_eval refuses, so I write math.nan and let the name lookup in inspect resolve it. That lookup needs math to be among the loaded modules, so float_text imports it instead of trusting that something else has done so. With this, the first example becomes (lo=math.nan), which reads back as a NaN.

The finite case in float_text is there for subclasses of float. PyFloat_Check accepts numpy.float64, whose repr in numpy 2 is np.float64(0.5), a call that inspect cannot evaluate. Building a plain py::float_ from the double and taking its repr gives 0.5, which is the same number. Under numpy 1 the repr is already 0.5, so the literal check returns it before float_text is reached.

Tuples, lists and dicts whose repr fails the check are written item by item through default_text itself, so nesting needs no further code. The second example becomes (limits=(1e309, None)). A tuple of one item needs its trailing comma, otherwise (1e309) would read back as a bare float. Empty containers never get that far, since (), [] and {} are literals. I test for the exact types because a named tuple has its own constructor repr, and writing it as a plain tuple would misstate what the default is.

What remains has no literal form, for instance a class, whose repr is like <class 'float'>. I considered leaving such a repr in place because it tells a human a little more, but it costs the reader the whole signature. I write ... instead, the usual placeholder in Python stubs. The price is that inspect reports Ellipsis as the default and help() prints it that way. The parameter is still shown as optional, which is the more useful fact. The default used in a call is the stored object, and nothing here touches it.

text_signature and the container branches both need items separated by a comma and a space, so I put that into comma_list next to name_list. I do not merge it with name_list, because that one quotes its names and adds "and" the way CPython lists missing arguments. text_signature then collects one string per parameter. The "$" marker still goes before the first parameter of a method only, since items is empty only at that point, and a signature without parameters is still ().

An object whose __repr__ raises still raises out of default_text, because the repr call is outside or_nothing. I keep that: a default with a broken repr is a programming mistake and should show when the binding is made.

Tests should bind small functions and compare __text_signature__ as well as the result of inspect.signature(). The useful defaults are NaN, both infinities alone, (inf, None), (inf,), a list and a dict holding an infinity, a numpy.float64 and a class. NaN has to be checked with math.isnan, as it is not equal to itself. A second group should pin that 1, 'a', None and (1, 2) keep their plain repr, and that a method's text still starts with ($self.

@@ -1,10 +1,22 @@
 #include "common/bind.h"
+
+#include "common/errors.h"
 
 #include <cmath>
 
 namespace qx {
 
 namespace {
+
+// "a, b, c": the items of a parameter list or of a tuple, list or dict literal.
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    return out;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as CPython lists missing arguments.
 std::string name_list(const std::vector<std::string>& names) {
@@ -75,25 +87,58 @@
 
 namespace {
 
-// Default value as text that inspect can read back: repr, except that an infinite float (whose repr "inf"
-// names nothing) is written as a literal that evaluates to it.
-std::string default_text(const py::object& value) {
-    if (PyFloat_Check(value.ptr()) && std::isinf(PyFloat_AS_DOUBLE(value.ptr())))
-        return PyFloat_AS_DOUBLE(value.ptr()) > 0 ? "1e309" : "-1e309";
-    return py::cast<std::string>(py::repr(value));
+// Whether `text` is a Python literal, the form in which inspect takes a default value.
+bool is_literal(const std::string& text) {
+    return or_nothing([&] {
+        py::module_::import("ast").attr("literal_eval")(text);
+        return true;
+    });
+}
+
+// A float as text that inspect evaluates to the same number. The reprs "inf" and "nan" name nothing: an
+// infinity is written as a literal that overflows to it, a NaN (which has no literal) as math's constant.
+std::string float_text(double number) {
+    if (std::isnan(number)) {
+        py::module_::import("math");  // inspect looks the name up among the loaded modules
+        return "math.nan";
+    }
+    if (std::isinf(number)) return number > 0 ? "1e309" : "-1e309";
+    return py::cast<std::string>(py::repr(py::float_(number)));
+}
+
+// Default value as text that inspect can read back: its repr where that is a literal already. Otherwise a
+// float is written by float_text, a tuple, list or dict item by item, and any other object as "...", which
+// inspect reads as Ellipsis, so that one such default does not cost the reader the whole signature.
+std::string default_text(const py::handle& value) {
+    std::string text = py::cast<std::string>(py::repr(value));
+    if (is_literal(text)) return text;
+    if (PyFloat_Check(value.ptr())) return float_text(PyFloat_AS_DOUBLE(value.ptr()));
+
+    std::vector<std::string> items;
+    if (PyTuple_CheckExact(value.ptr()) || PyList_CheckExact(value.ptr())) {
+        for (py::handle item : value) items.push_back(default_text(item));
+        if (PyList_CheckExact(value.ptr())) return "[" + comma_list(items) + "]";
+        return "(" + comma_list(items) + (items.size() == 1 ? ",)" : ")");
+    }
+    if (PyDict_CheckExact(value.ptr())) {
+        for (auto item : py::reinterpret_borrow<py::dict>(value))
+            items.push_back(default_text(item.first) + ": " + default_text(item.second));
+        return "{" + comma_list(items) + "}";
+    }
+    return "...";
 }
 
 }  // namespace
 
 std::string Signature::text_signature() const {
-    std::string out = "(";
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (i) out += ", ";
-        if (i == 0 && method) out += "$";
-        out += params[i].name;
-        if (params[i].default_value) out += "=" + default_text(params[i].default_value);
+    std::vector<std::string> items;
+    for (const Param& p : params) {
+        std::string item = items.empty() && method ? "$" : "";
+        item += p.name;
+        if (p.default_value) item += "=" + default_text(p.default_value);
+        items.push_back(item);
     }
-    return out + ")";
+    return "(" + comma_list(items) + ")";
 }
 
 std::string Signature::docstring(const char* doc) const {
